The withdrawal tests over the dev service hardly touch refusals. Through the withdraw dialog's controller, only withdrawals that succeed are tried. When a code is refused at the repository level, the balance is read only after a later withdrawal has gone through.

Cover refused withdrawals as a user meets them in the dialog: a wrong code, a new account, a missing amount, an amount below the fee and one above the balance. Each must show an error, leave the wallet's balance as it was, and let the same dialog go on to complete a valid withdrawal. A refusal that costs money or blocks the dialog would be serious.

WithdrawEnv::withdraw is the way these tests press the dialog's button. It sets an address that suits the coin, sets the typed amount, and then always sets the code to "123456", which is the code the service accepts. The caller therefore has no means of sending another code, and a refusal that depends on the code cannot be reached through this helper at all.

The repository-level test walletBalancesAndWithdrawals does send "000001" and "654321" and checks their error codes. It does not look at the balance at that point, though. It relies on the figure read after the accepted withdrawal, which is lower by one amount and one fee. That does rule out a refusal that takes money, but the failure would appear one step late and would look like a wrong fee. A read directly after the two refusals points at the right call.

The smallest opening is a third parameter on withdraw, with "123456" as its default. Existing callers that pass a controller and an amount keep sending exactly what they send today, so none of them has to change. I prefer this to a second helper for refusals, because such a helper would have to repeat the choice of address and the order of the setters, and the two copies could drift apart.

I also need the balance of one named wallet from a fresh read. The loop that finds a wallet by name already exists inside dialogFor, so I move it into a static function, walletOf, and let dialogFor call it. The search stays the same, including the default-constructed result when no wallet has the name. It takes the bundle as an argument and does not read one itself, because dialogFor needs the network id, limits and tokens from the same read.

The returned text of withdraw is not enough to prove a proper refusal. It is non-empty both when the dialog has an error and when submit ends with "no outcome", which is the marker for neither a signal nor an error. The refusal cases therefore check controller->error() as well, so a dialog that silently does nothing fails the test and does not pass as a refusal.

The new data-driven test uses the USD wallet, whose fee is 0.125, since that fee gives the amounts an interesting boundary. Two rows vary the code with the amount "100.03": "654321" for the wrong code and "000001" for the new account. The other three keep the accepted code and vary the amount: nothing typed, "0.12", which is less than the fee, and "900.00", which is more than the 842.75 in the wallet. In each row only one thing is wrong, so the cause of the refusal is clear.

I do not assert which side refuses each amount. The dialog's own checks probably catch all three before a request goes out, but what matters to the user is the same either way: an error and an untouched balance. I also leave the wording of the errors alone, because the new-account text probably depends on details in the reply, and a fixed string here would tie these tests to phrasing and not to money.

Take the wrong code as an example. Today withdraw(controller, "100.03") can only send "123456", so the wallet goes from 842.75 to 742.725: the service sends 99.90 and takes 0.125. With "654321" as the third argument, the result starts with "USD-Blockchain: " and goes on with the dialog's error, and a fresh read still gives 842.75. A following call with "100.03" and the default code then returns an empty text and leaves 742.725.

That second step matters as much as the first. After a refusal the user corrects the field and presses the button again in the same dialog. The test therefore checks canSubmit() and then withdraws from the very same controller. If the refusal left the controller submitting or waiting for a balance, this is where it would show.

WithdrawController declares fundsMayHaveMoved for a withdrawal that was taken or whose reply was lost. A plain refusal is neither of these, so a spy on that signal has to count 0 after the refusal and 1 after the good withdrawal. This covers a mistake that the balance alone would miss, namely a dialog that tells its owner to re-read balances when nothing has happened.

The USD rows say nothing about the other coins, so I extend everyDemoWalletWithdrawsItsWholeBalance too. Each wallet first tries its whole available figure with the wrong code, must show an error, and must still hold the balance its dialog was opened with. I compare with controller->inputs().balance because dialogFor reads it afresh, while the loop's own bundle is older. The existing withdrawal of the same figure then follows, and it is the strictest follow-up possible, because even a small charge for the refusal would probably leave too little for it.

Balances are doubles, and QCOMPARE compares doubles with a relative tolerance, so 842.75 less 100.025 needs no special treatment. No check is dropped or loosened. The one comment I reword is the one before the accepted withdrawal in walletBalancesAndWithdrawals: it argues that the two refusals took nothing, and the line above it now checks that directly. What still has to be confirmed by running the suite is that the service treats both refusal codes alike for each coin, since until now they are sent for bitcoin only.

@@ -159,10 +159,9 @@
         return BalancesBundle::fromJson(*response.data);
     }
 
-    // The dialog of the wallet as a fresh read gives it, started, its network loaded.
-    std::unique_ptr<WithdrawController> dialogFor(const QString& coin)
-    {
-        const BalancesBundle bundle = readBundle();
+    // The bundle's wallet of that name.
+    static WalletInfo walletOf(const BalancesBundle& bundle, const QString& coin)
+    {
         // Stays default-constructed when no wallet has the coin's name, so the coin must be one
         // from the bundle.
         WalletInfo wallet;
@@ -170,6 +169,14 @@
             if (candidate.name == coin)
                 wallet = candidate;
         }
+        return wallet;
+    }
+
+    // The dialog of the wallet as a fresh read gives it, started, its network loaded.
+    std::unique_ptr<WithdrawController> dialogFor(const QString& coin)
+    {
+        const BalancesBundle bundle = readBundle();
+        const WalletInfo wallet = walletOf(bundle, coin);
         auto controller = std::make_unique<WithdrawController>(
             WithdrawDialogInputs { coin, coinPresentation(coin).ticker, 0xFFFFFFFF, wallet.balance,
                 wallet.withdrawalFee, bundle.mexalNetworkId, bundle.mexalWithdrawalFee,
@@ -184,8 +191,10 @@
         return controller;
     }
 
-    // Empty when the service took it; else the dialog's error.
-    static QString withdraw(WithdrawController& controller, const QString& typed)
+    // Empty when the service took it; else the dialog's error. The service accepts the default
+    // code; a test that wants a refusal gives another.
+    static QString withdraw(WithdrawController& controller, const QString& typed,
+        const QString& code = u"123456"_qs)
     {
         // The address has to suit the coin's chain: bitcoin gets a bc1 address, each other wallet
         // a 0x one.
@@ -193,7 +202,7 @@
                 ? u"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4"_qs
                 : u"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed"_qs);
         controller.setAmount(typed);
-        controller.setCode(u"123456"_qs);
+        controller.setCode(code);
         // Attached before submit() so that a signal sent while the task runs is counted.
         QSignalSpy succeeded(&controller, &WithdrawController::succeeded);
         runTask(controller.submit());
@@ -757,8 +766,10 @@
         // This refusal brings more than a code: its details hold a "result" object.
         QVERIFY(json::getObject(refused.details, "result"));
         QCOMPARE(send("654321").errorCode, u"invalid_mfa_code"_qs);
-        // The only one of the three that may move money. The balance checked next is lower by one
-        // amount and one fee, so the two refusals must have taken nothing.
+        // Read before anything is accepted, so a refusal that takes money shows up here.
+        QCOMPARE(runTask(rent.fetchBalances()).btc, before.btc);
+        // The only one of the three that may move money: the balance checked next is lower by one
+        // amount and one fee.
         QVERIFY(send("123456").ok);
         // Amount and fee leave the balance.
         QCOMPARE(runTask(rent.fetchBalances()).btc, before.btc - 0.001 - 0.00002);
@@ -779,6 +790,13 @@
             const QString available = controller->availableText()
                                           .sliced(QStringLiteral("Available: ").size())
                                           .chopped(ticker.size() + 1);
+            // A wrong code first. The refusal must take nothing, since the same dialog sends the
+            // same figure right after it.
+            QVERIFY2(!env.withdraw(*controller, available, u"654321"_qs).isEmpty(),
+                qPrintable(wallet.name));
+            QVERIFY2(controller->error().has_value(), qPrintable(wallet.name));
+            QCOMPARE(WithdrawEnv::walletOf(env.readBundle(), wallet.name).balance,
+                controller->inputs().balance);
             // withdraw() gives an empty text on success, and a failure shows the coin and the
             // error.
             QCOMPARE(env.withdraw(*controller, available), QString());
@@ -794,6 +812,44 @@
             // decimals has to show as 0.00, so the format may not round it up.
             QCOMPARE(Format::balance(wallet.balance, decimals), Format::fixed(0, decimals));
         }
+    }
+
+    // A refused withdrawal, whether the dialog or the service refuses it, costs nothing, and the
+    // same dialog can then send a good one.
+    void aRefusedWithdrawalTakesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("code");
+        // The amount is the one that goes through at the end, so only the code can be at fault.
+        QTest::newRow("wrong code") << u"100.03"_qs << u"654321"_qs;
+        QTest::newRow("new account") << u"100.03"_qs << u"000001"_qs;
+        // The code is right here, which leaves the amount as the reason.
+        QTest::newRow("no amount") << QString() << u"123456"_qs;
+        QTest::newRow("less than the fee") << u"0.12"_qs << u"123456"_qs;
+        QTest::newRow("more than the balance") << u"900.00"_qs << u"123456"_qs;
+    }
+    void aRefusedWithdrawalTakesNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
+        WithdrawEnv env;
+        const QString coin = u"USD-Blockchain"_qs;
+        auto controller = env.dialogFor(coin);
+        // The rows' amounts are chosen for this balance.
+        QCOMPARE(controller->inputs().balance, 842.75);
+
+        QSignalSpy moved(controller.get(), &WithdrawController::fundsMayHaveMoved);
+        QVERIFY(!env.withdraw(*controller, typed, code).isEmpty());
+        // withdraw() also gives a text for a submit without any outcome, which is no refusal.
+        QVERIFY(controller->error().has_value());
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(WithdrawEnv::walletOf(env.readBundle(), coin).balance, 842.75);
+        QVERIFY(controller->canSubmit());
+
+        // 99.90 and the fee of 0.125 leave.
+        QCOMPARE(env.withdraw(*controller, u"100.03"_qs), QString());
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(WithdrawEnv::walletOf(env.readBundle(), coin).balance, 842.75 - 100.025);
     }
 
     // A USD balance of 732.60 with the fee of 0.125, all of it typed: 732.47 leaves, and the
